A rendering context stays marked as current on its thread even after that thread has ended without calling wglMakeCurrent(0, 0). From then on, other threads that try to make it current or delete it are refused with ERROR_BUSY, and nobody is left who could release it, so the context is lost for the rest of the process. When a thread other than the process's first one ends, it should let go of the context it has current, so that another thread can take it over or delete it. Process shutdown on the first thread should stay as it is.

Each thread keeps its current pair in t_currentDc, t_currentRc and t_currentBackend, while the context object records the other half in `current` and `owner`. The comment at the top gives the rule: a context that is current on one thread is refused to wglMakeCurrent and wglDeleteContext on another with ERROR_BUSY. That is right while the owner is alive. However, the three thread-locals are plain values, so they vanish silently when the thread ends, and nothing resets the context's half.

Take a worker thread A that makes context 1 current, draws and returns without wglMakeCurrent(0, 0). The object still has `current` true and `owner` equal to A's id. Thread B joins A and calls wglMakeCurrent on context 1: it gets FALSE, and GetLastError answers ERROR_BUSY, which is 170. wglDeleteContext from B gets the same answer. Only A could have released the context, and A is gone. With the release in place, `current` is false and `owner` is the default id by the time the join returns, so the ownership check no longer stands in B's way.

There is a second, quieter problem. A std::thread::id may be reused once its thread is gone. If thread C happens to get A's old id, it matches `owner` and looks like the owner, although its own t_currentRc is 0. Whether an abandoned context is refused would then depend on which id the system hands out. Letting go at the end of the thread removes this case as well, and I want the comment on `owner` to say why it matters.

ReleaseCurrent already does the work: it tells the backend that no context is current, resets the object's two fields and clears the pair. What is missing is something that calls it when the thread ends. A thread-local object with a destructor is the natural trigger in C++, and it needs nothing from the code that starts threads. The alternative is to detect a dead owner when another thread asks for the context. That would need a way to test whether a thread id is alive, which std::thread::id does not offer. It would also leave the backend's own current state attached to a thread that no longer exists, and that state has to be released on the thread that holds it.

I keep the destructor in a small separate type and do not turn the three values into one struct with a destructor. ZkGlCurrentBackend is asked on GL calls, and t_currentBackend exists so that this needs no lock. A thread-local with a destructor would usually add an initialisation check to each access. Plain values also remain valid while the thread's other destructors run, so ReleaseCurrent can safely read and clear them at that moment.

The place where the destructor is registered matters. Thread-locals are destroyed in the reverse order of their construction. If a backend builds a thread-local of its own during its first makeCurrent, mine must be constructed after it, so that mine is destroyed first and the backend still finds its state intact. I therefore register just after backend->makeCurrent has succeeded. A thread whose attempts all fail has nothing to release and registers nothing. Further calls on the same thread pass the same declaration, which constructs the object only once.

The first thread needs separate thought. Its thread-locals are destroyed inside exit, so a release there would call into the backend, and perhaps into the display connection, during shutdown. Today no such call is made, and the contexts go with the process anyway. On Linux the first thread's kernel id equals the process id, so comparing GetCurrentThreadId with GetCurrentProcessId identifies it, and I skip the registration there. A first thread that ends while the process carries on is unusual, and it keeps the present behaviour.

The destructor looks at t_currentRc before it takes the lock. The value belongs to the ending thread, so reading it needs no lock, and a thread that has already released its context ends without waiting for anyone. When a context is still current, the destructor takes Lock(), because ReleaseCurrent expects it held. If a thread other than the first calls exit, its destructor runs in the same way, so such a call has to come from outside the locked sections.

There is one timing detail for callers. The release happens while the thread's locals are destroyed, which is after its function has returned. A std::thread join waits for that. A handle from CreateThread is documented as signalled when the function returns, so a wait on it may finish slightly before the context is free.

A test should make a context current on a std::thread, let the thread end without releasing it, join it, and then expect wglMakeCurrent with the same DC and context to succeed on the test's own thread. A second case should expect wglDeleteContext to succeed after the same start. A third should keep the worker alive and still expect ERROR_BUSY, so that the refusal for living owners stays pinned down.

@@ -5,7 +5,9 @@
 // current keeps it in its own pair (thread-local), and the context knows
 // that thread, so another thread's wglMakeCurrent or wglDeleteContext of
 // it is refused with ERROR_BUSY. Deleting the calling thread's current
-// context makes none current first.
+// context makes none current first. A thread that ends with a context
+// current lets go of it, so that another thread can take or delete it; only
+// the process's first thread does not, as its end is the process's own.
 #include <windows.h>
 
 #include <string.h>
@@ -67,10 +69,16 @@
   int backend = -1;
   void* native = nullptr;
   PIXELFORMATDESCRIPTOR format{};
-  std::thread::id owner;  // the thread it is current on; default when none
+  // The thread it is current on; default when none. A thread lets go as it
+  // ends (ReleaseAtThreadEnd): a later thread may be given the same id and
+  // would pass for the owner.
+  std::thread::id owner;
   bool current = false;
 };
 
+// The calling thread's current pair. Plain values without destructors, so
+// that reading them needs no initialisation check and they are still good
+// while the ending thread's destructors run.
 thread_local HDC t_currentDc = 0;
 thread_local HGLRC t_currentRc = 0;
 // The backend of t_currentRc, so that the module's every GL call can ask
@@ -130,6 +138,29 @@
   t_currentBackend = 0;
 }
 
+// Lets go of the context its thread still has current when the thread ends.
+struct ThreadEndRelease {
+  ThreadEndRelease() = default;
+  ThreadEndRelease(const ThreadEndRelease&) = delete;
+  ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+  ~ThreadEndRelease() {
+    if (!t_currentRc) return;  // the thread's own value: no lock needed
+    std::lock_guard<std::mutex> guard(Lock());
+    ReleaseCurrent();
+  }
+};
+
+// Has the calling thread release its current context when it ends; once per
+// thread, further calls do nothing. Call it after the backend's makeCurrent:
+// thread-locals go in reverse order, so those the backend made there outlive
+// this one and the backend can still be called from its destructor.
+void ReleaseAtThreadEnd() {
+  // The first thread's locals are destroyed inside exit(): no backend is
+  // called then, the contexts go with the process.
+  if (GetCurrentThreadId() == GetCurrentProcessId()) return;
+  thread_local ThreadEndRelease release;
+}
+
 }  // namespace
 }  // namespace gl
 }  // namespace zk
@@ -234,6 +265,7 @@
     if (before && before->backend != object->backend) ReleaseCurrent();
   }
   if (!backend->makeCurrent(hdc, object->native)) return FALSE;
+  ReleaseAtThreadEnd();
   if (t_currentRc && t_currentRc != hglrc) {
     if (auto before = LookupHandleOf<GlContextObject>(t_currentRc, HandleKind::GlContext)) {
       before->current = false;
